The power take-off, transmission, glow plug lamp and recommended gear signals of the auxiliary I/O parameter are matched by position across lists that are written separately. The captions, the status texts and the numbers in the status methods have to agree, yet only comments say so. If two entries change places in one list, the code still compiles and shows one signal's state under another signal's caption. Please close this weakness: each signal's caption and text should belong together, and a wrong order or count should stop the build. Uids, captions, texts and status results must stay as they are.

The weakness here is latent. With the lists as they stand, every signal gets its own caption and its own text, so no output is wrong today. The logic that keeps it so, however, is nothing more than equal positions in separate lists, and a mistake in one of them changes what the driver reads without any complaint from the compiler.

There are three such lists. The constructor has a local `captions` array of five strings and loops up to a literal 5. `values` has a local `texts` array whose order repeats that of `captions`. The four status methods pass the bare numbers 0 to 3 to `multivalue::flagged`. Only `GEAR`, which is 4, has a name. The comments in the constructor and in `values` admit the dependence: one says that the order fixes the slot numbers, the other that the texts must follow the order of the captions.

A small slip shows the effect. Suppose the second and third entries of `texts` change places, and an ECU reports both transmission signals, with the manual one in state 1. The value for slot 1 then carries the uid whose caption is "Automatic Transmission", but its text comes from `manualTransmissionText(manualTransmissionStatus(ecu))`, which is "Clutch/Neutral". Everything compiles, the number of values is right, and the reading is plausible enough to be believed.

The first step is to give every slot a name. An unscoped enumeration with `std::size_t` as its underlying type can replace the single `GEAR` constant, and its enumerators convert implicitly to the index type of both `std::array` and `flagged`. I write the values out instead of letting them count up, because the first four are also bit numbers in the second payload byte, so they are part of the decoding and must not shift when somebody rearranges the names.

The second step is to keep the caption and the text function of a signal in one row. `SLOTS` holds the slot, the caption and a pointer to the function that turns the stored number into text. All the text functions are public static members that take an `int` and return a `std::string`, so they fit one pointer type, although `gearText` expects a gear and the others expect a state. With both in the same row, a caption can no longer drift away from its text through an edit to a different list.

A table alone would still depend on position, because `SLOTS[i]` is read by index. That is why each row also carries its own slot. One `static_assert` compares the number of rows with `SLOT_COUNT`, and a second one checks that the row at each named index has that same name. The swap described above, carried out on whole rows, now fails the second check at compile time. A row left out fails the first.

The record has a size of its own, which is five in the class declaration. If the record and the table ever differed in length, the constructor would describe a different number of sensors than `values` can report. `Record` is a private alias, so the check for it has to sit inside a member function. The constructor is the natural place, since its loop depends on the count, and `std::tuple_size` gives the array's size as a constant.

In `values`, I read the number directly from the record instead of going through the five status methods. `appendSupported` calls the lambda only for slots that are flagged as supported, and for those the status methods return exactly the stored value. The fallbacks, 0 for a state and -1 for the gear, matter only to direct callers of the status methods, so they play no part here. This also removes five further lookups of the same ECU and the building of texts for slots that are then skipped, though that is a side effect and not the aim.

Two inputs show that the result is the same. If the record has the manual transmission in state 1 and gear 7, with the other three slots unsupported, the present code builds five strings and keeps two of them, "Clutch/Neutral" for slot 2 and "Gear 7" for slot 4. The new code calls `manualTransmissionText(1)` and `gearText(7)` and gives the same two values with the same uids in the same order. If the record exists but flags no slot, both versions return an empty list.

I considered simpler ways. Naming the indexes and leaving both arrays in place would make the status methods clearer, but the order of `texts` would still rest on a comment. Replacing the table with one switch for captions and another for texts would avoid the order question, but a forgotten case would show up only at run time or as a warning. Rows with a compile-time check put the error where it is made, and they need no change to the class declaration.

Initialisation order needs a moment's thought, because the table refers to member functions that are defined further down. They are declared in the class, and the address of a function is a constant expression, so a `constexpr` table is valid and is ready before any `AuxiliaryIo` object is constructed. The loop in the constructor keeps an `int` index, because that is what `Pid2Uid` is called with today, and I convert `SLOT_COUNT` for the comparison to avoid mixing signed and unsigned operands.

Callers should notice nothing. The status methods keep their signatures, and the index that each of them passes to `flagged` has the same value as before, so a missing power take-off signal still gives 0. The captions are copied character for character. The comment at the top of the file should say where the captions and texts live now, and that the record is read slot by slot when the values are built.

The order and count mistakes are caught by the build, so a test need not repeat them. What a test can usefully pin down is the complete output for one payload that supports all five signals: the uid, caption and text of each value, with different states in neighbouring slots. A second case with only some support bits set should check that the remaining values keep their own uids and texts. The static assertions cannot tell whether a row pairs the right text function with its caption, so the first of these cases covers that part.

@@ -1,9 +1,10 @@
 /*
  * Decodes two-state transmission and lamp signals and a recommended gear from one answer, and
  * reports them as text. Five slots, numbered 0 to 4, tie the code together: the same index picks
- * the caption, the uid, the record field and the text. fromPayload fills m_records through
- * multivalue::decodePayload, the status methods read single slots, and values turns the slots into
- * sensor values. An ECU without a record gets an empty list.
+ * the uid, the record field and the row of SLOTS, which holds the caption and the text function.
+ * The order and the number of the rows are checked at compile time. fromPayload fills m_records
+ * through multivalue::decodePayload, the status methods read single slots, and values turns the
+ * supported slots of the record into sensor values. An ECU without a record gets an empty list.
  */
 #include "obd/powertrain/auxiliaryio.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 constexpr std::size_t AUXILIARY_IO_PAYLOAD_LENGTH = 2;
-constexpr std::size_t GEAR = 4;
+
+// The slot numbers. The first four are also the bit numbers of the switches in the second payload
+// byte, so their values must not change.
+enum Slot : std::size_t {
+    POWER_TAKE_OFF = 0,
+    AUTOMATIC_TRANSMISSION = 1,
+    MANUAL_TRANSMISSION = 2,
+    GLOW_PLUG_LAMP = 3,
+    GEAR = 4,
+    SLOT_COUNT = 5,
+};
 
 // States other than 1 and 2 end as "Not supported", so a missing signal need not pass for a clear
 // one.
@@ -28,17 +39,38 @@
         return "Not supported";
     }
 }
+
+// What one slot shows: its caption, and the function that turns its stored number into text.
+struct SlotInfo {
+    Slot slot;
+    const char* caption;
+    std::string (*text)(int);
+};
+
+// Read by slot number, so the row of a slot has to stand at the index of that slot.
+constexpr SlotInfo SLOTS[] = {
+    {POWER_TAKE_OFF, "Power Take Off", AuxiliaryIo::onOffText},
+    {AUTOMATIC_TRANSMISSION, "Automatic Transmission", AuxiliaryIo::automaticTransmissionText},
+    {MANUAL_TRANSMISSION, "Manual Transmission", AuxiliaryIo::manualTransmissionText},
+    {GLOW_PLUG_LAMP, "Glow Plug Lamp", AuxiliaryIo::onOffText},
+    {GEAR, "Recommended transmission gear", AuxiliaryIo::gearText},
+};
+
+static_assert(sizeof(SLOTS) / sizeof(SLOTS[0]) == SLOT_COUNT, "SLOTS needs one row per slot");
+static_assert(SLOTS[POWER_TAKE_OFF].slot == POWER_TAKE_OFF &&
+                  SLOTS[AUTOMATIC_TRANSMISSION].slot == AUTOMATIC_TRANSMISSION &&
+                  SLOTS[MANUAL_TRANSMISSION].slot == MANUAL_TRANSMISSION &&
+                  SLOTS[GLOW_PLUG_LAMP].slot == GLOW_PLUG_LAMP && SLOTS[GEAR].slot == GEAR,
+              "the rows of SLOTS must stand in slot order");
 } // namespace
 
 AuxiliaryIo::AuxiliaryIo(const IEcu& ecu, ObdMode mode, uint8_t frame)
     : PowertrainParameter(ProtocolOf(ecu), mode, frame)
 {
-    // The order fixes the slot numbers: the first four match bits 0 to 3 of the second payload
-    // byte, and the fifth has to stay at GEAR.
-    const char* captions[] = {"Power Take Off", "Automatic Transmission", "Manual Transmission", "Glow Plug Lamp",
-                              "Recommended transmission gear"};
-    for (int i = 0; i < 5; ++i)
-        m_sensors.push_back(multivalue::textInfo(Pid2Uid(ParameterIdentifier::PID_AUXILIARY_IO, i), captions[i]));
+    // Checked here because Record is private to the class.
+    static_assert(std::tuple_size<Record>::value == SLOT_COUNT, "the record needs one field per slot");
+    for (int i = 0; i < static_cast<int>(SLOT_COUNT); ++i)
+        m_sensors.push_back(multivalue::textInfo(Pid2Uid(ParameterIdentifier::PID_AUXILIARY_IO, i), SLOTS[i].caption));
 }
 
 AuxiliaryIo::~AuxiliaryIo() = default;
@@ -78,13 +110,11 @@
     const Record* record = m_records.find(ecu);
     if (record == nullptr)
         return result;
-    // Must follow the order of the captions, as texts[i] is picked by slot number below.
-    const std::string texts[] = {onOffText(powerTakeOffStatus(ecu)),
-                                 automaticTransmissionText(automaticTransmissionStatus(ecu)),
-                                 manualTransmissionText(manualTransmissionStatus(ecu)),
-                                 onOffText(glowPlugLampStatus(ecu)), gearText(recommendedGear(ecu))};
     multivalue::appendSupported(result, *record, [&](int i) {
-        return std::make_shared<TextualSensorValue>(Pid2Uid(ParameterIdentifier::PID_AUXILIARY_IO, i), texts[i]);
+        // Only supported slots get here, so the stored number is valid without a further check.
+        const int state = (*record)[static_cast<std::size_t>(i)].value;
+        return std::make_shared<TextualSensorValue>(Pid2Uid(ParameterIdentifier::PID_AUXILIARY_IO, i),
+                                                    SLOTS[i].text(state));
     });
     return result;
 }
@@ -92,22 +122,22 @@
 int AuxiliaryIo::powerTakeOffStatus(const IEcu& ecu) const
 {
     // find gives null for an ECU without a record, and that null is passed straight on to flagged.
-    return multivalue::flagged(m_records.find(ecu), 0);
+    return multivalue::flagged(m_records.find(ecu), POWER_TAKE_OFF);
 }
 
 int AuxiliaryIo::automaticTransmissionStatus(const IEcu& ecu) const
 {
-    return multivalue::flagged(m_records.find(ecu), 1);
+    return multivalue::flagged(m_records.find(ecu), AUTOMATIC_TRANSMISSION);
 }
 
 int AuxiliaryIo::manualTransmissionStatus(const IEcu& ecu) const
 {
-    return multivalue::flagged(m_records.find(ecu), 2);
+    return multivalue::flagged(m_records.find(ecu), MANUAL_TRANSMISSION);
 }
 
 int AuxiliaryIo::glowPlugLampStatus(const IEcu& ecu) const
 {
-    return multivalue::flagged(m_records.find(ecu), 3);
+    return multivalue::flagged(m_records.find(ecu), GLOW_PLUG_LAMP);
 }
 
 int AuxiliaryIo::recommendedGear(const IEcu& ecu) const
